The arena tool plays many seeded battles but reports only totals. When a run shows a few draws or one very long battle, nothing says which seeds produced them, so such a battle can't be played again and studied.

Add `--list FILE`, which writes a CSV line for each battle with its seed, winner, rounds and frames. Add `--only left|right|draw` to restrict that list to one kind of ending, and refuse it without `--list`. A file that can't be opened should stop the tool before any battle is played, and a failed write should give a nonzero exit code. Runs without these options stay as they are.

The tool calls `ch::arena::run` with a number of battles and a first seed, and then prints figures computed over the whole run, such as frames per battle and battles per second. Its opening comment promises exactly that: outcome counts and speed. These totals answer whether one army beats another, but they don't help with the next question, which is what happened in the battles that look odd.

The information already exists when the printing starts. `Summary` has a member `outcomes`, a vector of `Outcome` in battle order whatever the number of jobs, and each `Outcome` holds the winner, the rounds and the frames of one battle. The lines around the printing read only the totals, and then `main` returns and the vector is gone. So the gap is purely one of reporting, and `Arena.h` needs no change.

The useful key for a single battle is its seed. `run` is declared to play the seeds `seed`, `seed + 1` and so on, and `play` makes one battle from its seed. The outcome at index i therefore belongs to the first seed plus i, and the list can state that number directly. A reader then starts the tool with `--battles 1`, that seed and otherwise the same armies and round cap, and gets the same battle again.

Take a run with `--battles 3 --seed 40`, and suppose its outcomes are a left win after 12 rounds and 900 frames, a draw after 200 rounds and 15000 frames, and a left win after 14 rounds and 1000 frames. At present the `Summary` yields two left wins, one draw, a maximum of 200 rounds and 5633.3 frames per battle. Whether the draw came from seed 40, 41 or 42 is not reported, and finding out means running the three seeds one at a time.

With `--list out.csv` the same run also leaves a file with the header `seed,winner,rounds,frames` and the lines `40,left,12,900`, `41,draw,200,15000` and `42,left,14,1000`. With `--only draw` added, the file holds the header and the line for seed 41. The seed has to advance for the battles that are skipped too, otherwise the draw would be listed as seed 40. That is why `writeList` increments `seed` on every pass of the loop, outside the condition.

I considered printing the battles to standard output along with the totals. That would mix two formats in one stream, and anything that reads the present lines would have to step over thousands of new ones. A separate file leaves the existing output untouched and can go straight into a spreadsheet or a script. CSV needs no quoting here, because the fields are numbers and one of three fixed words.

A smaller alternative is to print just the seed of the longest battle. It covers one question and leaves out the draws and the rare wins of the weaker side, which are just as interesting. The full list covers all of these, and `--only` keeps it short when a run has very many battles and only a handful matter.

The words for the three endings should exist in one place. `winnerName` turns a `Winner` into `left`, `right` or `draw`, and `winnerFrom` accepts an `--only` word by comparing it with those same names. The option and the second column of the file therefore can't drift apart. Any other word, `Left` with a capital included, is refused through `usage`, which returns 2 as it does for other bad arguments.

`--only` without `--list` has nothing to act on. Ignoring it silently would let someone believe the totals had been filtered, so I refuse that combination next to the check that keeps `--mission` and `--armies` apart. The totals themselves always cover every battle, because `--only` reaches nothing but `writeList`.

The moment of opening the file matters. If the file were opened after `run`, a mistyped folder would show up only once all the battles had been played, and a long run would be wasted. If it were opened while the options are parsed, a later refusal, for example an unknown unit in an army string, would already have emptied an older list. Opening it right after `world.armies` is set avoids both problems: the arguments have been accepted by then and no battle has started. A failure there prints the reason from `strerror` and returns 2, like the error just above it.

Writing can fail as well, most likely on a full disk. Checking every `fprintf` would clutter the loop, and the stream remembers an error anyway. `writeList` reads `ferror` first and then calls `fclose`, whose result also covers the last buffered bytes being flushed. It closes the file in either case, and it returns true only when both checks are clean.

I write the list after the last figure is printed. If the disk is full, the totals of a long run have still been passed to standard output, and only then does the message about the incomplete file appear. The exit code in that case is 1 rather than 2, so a script can tell a run that finished but lost its list from arguments that were refused.

A few boundaries follow from this shape. With `--battles 0` the vector should be empty, so the file holds just the header, which is a valid empty table. With `--only right` and no right win the result is the same. Seeds are unsigned 64-bit values in the call to `run`, so I count and print them as unsigned. An existing file at the given path is replaced, as one expects of an output file. A run without `--list` keeps `list` null and passes both new blocks by.

A test would best run the program itself. It should check that the list has one line per battle below the header, that the seeds start at the given one and rise by 1, and that the lines per winner agree with the printed counts. Running once with `--jobs 1` and once with `--jobs 4` should give identical files. One listed seed replayed with `--battles 1` should give the same line again. Finally, `--only` alone, `--only` with an unknown word and a path in a folder that doesn't exist should each return 2.

@@ -1,4 +1,6 @@
-// crownhex-arena: computer against computer, many seeded battles, outcome counts and speed.
+// crownhex-arena: computer against computer, many seeded battles, outcome counts and speed, and
+// with --list a file of the single battles.
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -17,10 +19,13 @@
     std::fprintf(stderr,
                  "usage: crownhex-arena --battles N [--seed S] [--mission M | --armies \"LEFT|RIGHT\"]\n"
                  "                      [--left ARMY] [--jobs J] [--rounds CAP] [--res DIR] [--data FILE]\n"
+                 "                      [--list FILE [--only left|right|draw]]\n"
                  "  --armies  two army strings, e.g. \"r1_1,20; r1_2,15|r2_1,20\"\n"
                  "  --mission the warrior's campaign mission M: its enemy (normal difficulty) on the right,\n"
                  "            against --left (default: the left half of the default armies)\n"
-                 "  --rounds  a battle still going after CAP rounds is a draw (default %d)\n",
+                 "  --rounds  a battle still going after CAP rounds is a draw (default %d)\n"
+                 "  --list    FILE gets a CSV line for each battle: seed, winner, rounds, frames\n"
+                 "  --only    with --list, lists just the battles that ended this way\n",
                  ch::arena::DEFAULT_ROUND_CAP);
     return 2;
 }
@@ -36,11 +41,54 @@
     return true;
 }
 
+// How a battle ended, in the word that --only takes and the list shows.
+const char* winnerName(ch::arena::Winner w) {
+    switch (w) {
+        case ch::arena::Winner::Left: return "left";
+        case ch::arena::Winner::Right: return "right";
+        case ch::arena::Winner::Draw: break;
+    }
+    return "draw";
+}
+
+// The ending a word names. False for any other word; *out is written only on success.
+bool winnerFrom(const std::string& word, std::optional<ch::arena::Winner>* out) {
+    using ch::arena::Winner;
+    for (const Winner w : {Winner::Left, Winner::Right, Winner::Draw}) {
+        if (word == winnerName(w)) {
+            *out = w;
+            return true;
+        }
+    }
+    return false;
+}
+
+// Writes the battles of a run as CSV, all of them or those that ended as `only` says, and closes
+// the file. The battles lie in seed order, so the first column is the --seed that plays a battle
+// again with --battles 1. False when the file didn't take everything.
+bool writeList(std::FILE* file, const ch::arena::Summary& s, uint64_t firstSeed,
+               std::optional<ch::arena::Winner> only) {
+    std::fprintf(file, "seed,winner,rounds,frames\n");
+    uint64_t seed = firstSeed;
+    for (const ch::arena::Outcome& o : s.outcomes) {
+        if (!only || o.winner == *only) {
+            std::fprintf(file, "%llu,%s,%d,%lld\n", static_cast<unsigned long long>(seed),
+                         winnerName(o.winner), o.rounds, static_cast<long long>(o.frames));
+        }
+        // Counts the battles left out too.
+        ++seed;
+    }
+    // The stream remembers a failed write; closing it can still fail on the last buffered part.
+    const bool written = !std::ferror(file);
+    return std::fclose(file) == 0 && written;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     long long battles = -1, seed = 1, jobs = 1, rounds = ch::arena::DEFAULT_ROUND_CAP;
-    std::string mission, armies, left, res, dataPath;
+    std::string mission, armies, left, res, dataPath, listPath;
+    std::optional<ch::arena::Winner> only;  // none: the list has every battle
     for (int i = 1; i < argc; ++i) {
         const std::string a = argv[i];
         // Steps i onto the option's value, so the loop goes on after it. An option at the end of
@@ -75,6 +123,11 @@
         } else if (a == "--data") {
             if (!(v = value())) return usage("--data needs a file");
             dataPath = v;
+        } else if (a == "--list") {
+            if (!(v = value())) return usage("--list needs a file");
+            listPath = v;
+        } else if (a == "--only") {
+            if (!(v = value()) || !winnerFrom(v, &only)) return usage("--only needs left, right or draw");
         } else {
             return usage(("unknown option " + a).c_str());
         }
@@ -83,6 +136,8 @@
     // means the option wasn't given. 0 battles is allowed.
     if (battles < 0) return usage("--battles is required");
     if (!mission.empty() && !armies.empty()) return usage("--mission and --armies exclude each other");
+    // It filters the list and not the counts, so alone it would do nothing.
+    if (only && listPath.empty()) return usage("--only needs --list");
     if (res.empty()) {
         // Beside the binary, as the build lays it out.
         std::error_code ec;
@@ -122,6 +177,18 @@
         return 2;
     }
     world.armies = std::move(*pair);
+
+    // Opened before the first battle, so a bad path doesn't cost a whole run, and after the
+    // arguments were accepted, so a refused call doesn't empty an older list.
+    std::FILE* list = nullptr;
+    if (!listPath.empty()) {
+        list = std::fopen(listPath.c_str(), "w");
+        if (!list) {
+            std::fprintf(stderr, "crownhex-arena: can't open %s: %s\n", listPath.c_str(),
+                         std::strerror(errno));
+            return 2;
+        }
+    }
 
     const ch::arena::Summary s =
         ch::arena::run(world, static_cast<int>(battles), uint64_t(seed), static_cast<int>(jobs));
@@ -137,5 +204,11 @@
     // The time is wall time from run, so this is the rate of all threads together. A time of 0
     // prints 0.0 instead of dividing.
     std::printf("battles per second %.1f\n", s.seconds > 0 ? s.battles / s.seconds : 0.0);
+    // Comes after the counts, so they are out even when the list can't be written.
+    if (list && !writeList(list, s, uint64_t(seed), only)) {
+        std::fprintf(stderr, "crownhex-arena: writing %s failed, the list is incomplete\n",
+                     listPath.c_str());
+        return 1;
+    }
     return 0;
 }
